The grey pictures of non-integer FITS values lose their contrast when the data holds a NaN, an infinity or a very wide range. On an image's own scale, one infinite value turns the finite pixels all black or all white, and a NaN makes the scale unreliable. When low and high lie too far apart for their difference to fit in a double, pixels at high can come out black on a shared scale.

Finite pixels should keep a proper stretch in these cases. On the own scale, NaN and negative infinity should be black and positive infinity white. Ordinary data must keep its present greys.

There are two separate faults in how non-integer values become grey, and both end in a picture without usable contrast. The first is how the own scale finds its ends, in the `FitsValuesToGrey` overload that takes a scale pointer. The second is the subtraction `high - low`, which both the own stretch and `ScaledGrey` rely on. I want to fix them together, because the own stretch and the shared scale use the same formula and should not disagree about the same value.

The own scale takes its ends from `std::minmax_element` over all values. An infinity is ordered like any other number, so it simply becomes one of the ends. A NaN is worse: it compares false with everything, so it breaks the ordering that the algorithm requires, and the ends then depend on where the NaN sits and on how the library walks the range. If a NaN ends up as `*max`, the outer `std::max` falls back to the minimum, `high > low` is false, and the whole picture is black.

The values 0.5, 2.5 and positive infinity show the first fault. They are not all integers, so `low` is 0.5 and `high` is infinite. The pixel 0.5 gives 0, and 2.5 gives 2 divided by infinity, which is also 0. The infinite pixel gives infinity divided by infinity, a NaN, and `std::min(255.0, NaN)` returns its first argument, so that pixel is 255. With the range taken from finite values only, the ends are 0.5 and 2.5 and the three greys become 0, 255 and 255.

Negative infinity does the opposite damage. For negative infinity, 0.5 and 2.5, the present `low` is negative infinity, every quotient is a NaN, and all three pixels come out as 255. The new code gives 0, 0 and 255. The same `std::min` detail means that a NaN pixel is white today whenever the ends happen to survive, whereas `ScaledGrey` deliberately makes NaN black, as its comment says. I take the black of the shared scale as the rule for both.

The second fault needs no NaN or infinity in the data. With low -1e308 and high 1e308, the true span is 2e308, which is beyond the largest double, so `span` is infinite. `ScaledGrey` passes its span check, because infinity is greater than 0. The value 0 then yields 0, and the value 1e308 yields infinity divided by infinity, which the final check turns into black. So the value that should be white is black. The own stretch has the same overflow, only there the topmost value happens to become 255 while everything well inside the range is 0.

For the overflow I halve all the terms, and only when `span` is infinite. Half of any finite double minus half of another cannot overflow, so the quotient is the right one: the value 0 on that scale becomes 127 and 1e308 becomes 255. I do not halve unconditionally, because tiny values could lose a bit and the formula for ordinary scales should stay exactly as it is. I also avoid calling `ScaledGrey` again with a halved scale, because a scale with a truly infinite end would never get a finite span and the recursion would not stop.

For the range I add a small loop, `FiniteRange`, which passes over anything that `std::isfinite` rejects and returns a `ValueScale`. Filtering into a second vector and keeping `std::minmax_element` would also work, but it copies a whole image of doubles just to find two numbers. Replacing NaN and infinities with 0 before the search is another option, but then 0 would enter the range, which shifts the scale of an image whose finite values all lie far from 0.

Once the ends are finite, the own stretch is `ScaledGrey` on the image's own range. For finite data with `high > low` and a finite span, both compute the same expression in the same order and truncate in the same way, so these greys do not move. The one real difference is an image without a span: `ScaledGrey` shows values at `high` as white, while the own scale leaves such an image black. `StretchedGrey` keeps that distinction and uses `ScaledGrey` for everything else.

A flat finite part next to an infinity needs a decision. With 1.5, 1.5 and positive infinity, both ends of the range are 1.5. I keep the finite pixels black and still show positive infinity as white, because it is above `high`. When no value is finite, the range is 0 to 0, and the same comparison gives white for positive infinity and black for NaN and negative infinity. The rule for the three special values therefore does not depend on the rest of the data.

The integer branch keeps its behaviour. `AllIntegers` is documented to accept only whole numbers within the int range, so an image that passes it has no NaN or infinity, and `FiniteRange` returns its plain largest value. That value is still raised to at least 0 before it reaches `GreyLevel`, so a plane with only negative values stays black. An image of whole numbers with a single NaN counts as non-integer, as it does now, and is stretched from its smallest finite value rather than from 0.

How often this matters depends on the caller. The FITS reader replaces undefined values and infinities with 0 by default, so NaN and infinities probably reach this code only when a caller asks to keep them. The overflow can occur with ordinary 64-bit floating-point files, although ranges that wide are rare. `ScaledGrey` is also used directly for the samples of colour pictures, which therefore gain the overflow fix on a shared scale as well.

Tests should pin the two infinity examples, and a NaN placed first, in the middle and last with the same greys expected for the finite values each time. They should also cover the range from -1e308 to 1e308 on both the own and a shared scale, a flat non-integer image that stays black, and an ordinary fractional image whose greys match the plain formula.

@@ -1,8 +1,9 @@
 /*
  * Window-free helpers for the viewer. FitsToGrey and FitsValuesToGrey choose between the image's
  * own scale and a shared ValueScale. The own scale is GreyLevel against the largest value, or a
- * min-to-max stretch for non-integer values; the shared scale goes through ScaledGrey. Both write
- * each grey byte three times into BGR rows at a stride the caller gives. The remaining functions
+ * min-to-max stretch over the finite values for non-integer data; the stretch and the shared scale
+ * both go through ScaledGrey. Both functions write each grey byte three times into BGR rows at a
+ * stride the caller gives. The remaining functions
  * look up open-dialog rows in the format table, fix the extension of a save name, format the zoom,
  * place cascading windows, find the fit-to-room zoom and clamp frame steps.
  */
@@ -13,6 +14,7 @@
 #include "frame_formats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,12 +30,21 @@
 }
 
 std::uint8_t ScaledGrey(double v, const ValueScale& scale) {
-    const double span = scale.high - scale.low;
+    double low = scale.low;
+    double span = scale.high - low;
     // A zero, negative or NaN span makes a threshold at high: values at or above it are white,
     // everything else is black.
     if (!(span > 0)) return v >= scale.high ? 255 : 0;
+    // Finite ends can lie so far apart that their difference overflows to infinity. The halves
+    // of all terms give the same quotient without overflow. Other scales skip this, so that
+    // their results stay exact.
+    if (std::isinf(span)) {
+        v *= 0.5;
+        low *= 0.5;
+        span = scale.high * 0.5 - low;
+    }
     // Example: low 10, high 20 and v 15 give 0.5 * 255 = 127.5, which becomes 127.
-    const double g = (v - scale.low) / span * 255.0;
+    const double g = (v - low) / span * 255.0;
     if (g >= 255.0) return 255;
     if (!(g > 0.0)) return 0;  // NaN too
     return std::uint8_t(g);
@@ -82,6 +93,34 @@
     return true;
 }
 
+namespace {
+
+// The smallest and the largest finite value; 0 and 0 when there is none. NaN and infinities are
+// passed over: a NaN has no place in an order, and an infinite end leaves no usable span.
+ValueScale FiniteRange(const double* values, std::size_t count) {
+    ValueScale range;
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v)) continue;
+        range.low = found ? std::min(range.low, v) : v;
+        range.high = found ? std::max(range.high, v) : v;
+        found = true;
+    }
+    return range;
+}
+
+// Grey level of v on the image's own finite range. NaN and negative infinity are black, positive
+// infinity is white.
+std::uint8_t StretchedGrey(double v, const ValueScale& range) {
+    // Unlike on a shared scale, finite values without a span are black here; only positive
+    // infinity lies above high.
+    if (!(range.high > range.low)) return v > range.high ? 255 : 0;
+    return ScaledGrey(v, range);
+}
+
+}  // namespace
+
 void FitsValuesToGrey(const double* values, int width, int height, std::uint8_t* bgr,
                       std::size_t stride) {
     FitsValuesToGrey(values, width, height, nullptr, bgr, stride);
@@ -100,23 +139,16 @@
     }
     const std::size_t count = std::size_t(width) * std::size_t(height);
     const bool integers = AllIntegers(values, count);
-    double low = 0, high = 0;
-    if (count > 0) {
-        const auto [min, max] = std::minmax_element(values, values + count);
-        low = integers ? 0.0 : *min;
-        // For integer data, low is 0 and high is at least 0. A plane whose largest value is
-        // negative therefore gets high 0, and GreyLevel then makes it all black.
-        high = std::max(integers ? 0.0 : *min, *max);
-    }
+    const ValueScale range = FiniteRange(values, count);
+    // Integer data is scaled from 0, so its largest value counts as at least 0. A plane whose
+    // largest value is negative therefore gets 0, and GreyLevel then makes it all black.
+    const double largest = std::max(0.0, range.high);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bgr + std::size_t(y) * stride;
         const double* v = values + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
-            std::uint8_t g = 0;
-            if (integers)
-                g = GreyLevel(std::int32_t(v[x]), high);
-            else if (high > low)
-                g = std::uint8_t(std::min(255.0, (v[x] - low) / (high - low) * 255.0));
+            const std::uint8_t g = integers ? GreyLevel(std::int32_t(v[x]), largest)
+                                            : StretchedGrey(v[x], range);
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = g;
         }
     }
